The row collector makes room for found rows on the assumption that every row is a few hundred units long. A file of short rows outgrows that room and its rows are moved several times while the file is scanned. The initial room should suit the row length that the file itself shows at its start, within sensible limits. Files with long rows should keep today's room, and the collected rows must not change.

The constructor reserves `text.size() / 128 + 16` entries in `found_`, and the comment beside it justifies that with catalogue rows of a few hundred units. For such rows the reservation is generous. For a file whose rows are much shorter than 128 units it is too small, so `found_` has to reallocate and move its contents as `Add` pushes rows. Nothing comes out wrong, but the reservation exists to spare exactly that work, and the text that could give a better figure is already at hand in the constructor.

I take the figure from the text itself. A helper counts the line feeds in the first 4096 units, divides the sample's length by that count to get the units per row, and divides the whole text by the result. Counting line feeds over the whole text would be more exact, but it would add a full pass over a large file just for a capacity hint. Lowering the constant 128 would be simpler, but it would make every long-row file reserve memory it does not need. A sample of fixed size costs the same for any large file.

The sample can mislead, so the units per row are clamped between 16 and 128. The upper limit means the reservation is never smaller than the present one, so long rows, or a sample with no line feed at all, cannot make things worse than today. The lower limit matters for blank lines or a quoted field that spans many lines, where line feeds outnumber rows; without it, a start full of line feeds would reserve one entry per unit of text. Treating a count of zero as one avoids a division by zero. An empty text then still reserves 16 entries.

Take a text of 2,000,000 units in which every row, with its line feed, takes 20 units, which makes 100,000 rows. The present expression reserves 15,641 entries, so the vector must grow more than once. In the new version the sample holds 204 line feeds, 4096 / 204 gives 20 units per row, and the reservation is 100,016 entries, which holds every row. With 300-unit rows in a text of 3,000,000 units, the sample holds 13 line feeds, 4096 / 13 gives 315, the clamp brings it to 128, and both versions reserve 23,453.

The capacity is only a hint, so no caller should notice anything but time and memory, and the header needs no change because the helper can stay in the anonymous namespace. A test cannot read the capacity through the public interface. What it should pin down is that `Assemble` still returns every row in the right table and in scan order for an empty text, for a text without line feeds, and for one with many very short rows.

@@ -18,6 +18,23 @@
 // whole word. For example, n = 2 gives 0xFFFFFFFF.
 constexpr std::uint64_t UnitsMask(std::size_t n) {
     return n >= 4 ? ~std::uint64_t{0} : (std::uint64_t{1} << (16 * n)) - 1;
+}
+
+// How much of the text's start the guess of its rows looks at, in units.
+constexpr std::size_t kSampleUnits = 4096;
+// The limits of the row length that the guess goes by, in units. The lower one bounds the memory
+// when the sample has many more line feeds than rows, as in a quoted field that spans lines.
+constexpr std::size_t kMinRowUnits = 16;
+constexpr std::size_t kMaxRowUnits = 128;
+
+// The number of rows to make room for, from the average line length at the start of the text.
+// For example, lines of 20 units in a text of 2,000,000 give 100,016.
+std::size_t GuessRows(std::u16string_view text) {
+    const std::u16string_view sample = text.substr(0, kSampleUnits);
+    const auto lines = static_cast<std::size_t>(std::count(sample.begin(), sample.end(), u'\n'));
+    // Without a line feed, the whole sample counts as one line.
+    const std::size_t lineUnits = sample.size() / std::max<std::size_t>(lines, 1);
+    return text.size() / std::clamp(lineUnits, kMinRowUnits, kMaxRowUnits) + 16;
 }
 
 }  // namespace
@@ -48,8 +65,8 @@
     // The slot count stays a power of two, as the masks in Insert and TableOf require.
     slots_.assign(256, 0);
     Insert(0);
-    // Catalogue rows are a few hundred units long; the guess only spares early regrowth.
-    found_.reserve(text.size() / 128 + 16);
+    // The guess only spares regrowth; a file with more rows than that still fits.
+    found_.reserve(GuessRows(text));
 }
 
 TextRows RowCollector::Assemble(std::unique_ptr<char16_t[]> textBlock,
